The list control supports multiselect, where Ctrl+click, Shift+click and Shift+arrows select several rows. The paint manager tests cannot exercise the clicks, because the fixture's click helper has no way to say that a modifier key is held. A regression in how modifier keys reach the list could go unnoticed.

Please cover Ctrl+click, Shift+click, Shift+Down and selecting all rows in a multiselect list, and what removing an unselected row does to a multiple selection. Also pin down that a list without multiselect ignores the modifiers. Existing checks should stay as they are.

The gap starts in the fixture. ClickOn takes just a control name, finds the centre of that control and calls window.Click with the two coordinates. There is no argument for Ctrl or Shift, so a test that goes through ClickOn can only describe a bare left click. The list, on the other hand, declares a whole mode that depends on those keys: SetMultiSelect, GetSelectedIndexes and SelectAllItems are all public.

The route for the modifiers already exists in the toolkit. UIDefines.h says that MK_SHIFT and MK_CONTROL travel in wParam for a button press and in lParam for WM_KEYDOWN, and TEventUI has wKeyState to carry them on to the control. What I want to check is that whole path, from the window message through the paint manager and the row to the list's selection. Calling SelectWithKeys directly would be shorter, but it would skip the delivery, and the delivery is the part that belongs in these tests.

So I give ClickOn an optional keyState that defaults to 0. With 0 it still calls window.Click exactly as it does now, so the tests that pass only a name keep their present input. With a modifier it sends WM_LBUTTONDOWN and WM_LBUTTONUP through HandleMessage, with keyState as wParam and the point packed by MakePointParam. I pass the keys on the release as well as on the press, because a user who Ctrl+clicks normally still holds the key when the button comes up.

Another option is to give the shared window helper a modifier parameter, but Click is declared in the support header that other toolkit tests probably use too, and this need is local to one fixture. Sending Qt mouse events with keyboard modifiers is also possible. That would add the translation from Qt to window messages to what each case depends on, so a failure would say less about the list itself.

For the expected values I rely on GetSelectedIndexes, which returns the index of every selected row in order. GetCurSel alone is not enough here, since it names one current row and says nothing about the others. A small alias, Rows, for a vector of int keeps the expectations short. I place it in the fixture beside ClickOn, because the tests that need it all derive from that fixture.

The Ctrl case shows the difference most clearly. Today ClickOn("row0") followed by ClickOn("row2") can only be two plain clicks, and in a multiselect list the second one selects row 2 alone, so the selection is {2}. With MK_CONTROL on the second click the expected selection is {0, 2}. A further Ctrl+click on row0 takes that row away again and leaves {2}, and a plain click on row1 then gives {1}.

The same test ends with a Ctrl+click on rowButton, the button inside row2. The existing check next to the single-selection case already establishes that a plain click on this button reports only click:rowButton, so the button keeps the press from its row. With row 1 selected, the selection has to stay {1}. If the press leaked through to the row, the result would be {1, 2}, so the check can tell the two outcomes apart.

For Shift I want both directions. A plain click on row0 and a Shift+click on row2 must give {0, 1, 2}. Then a plain click on row1 selects that row alone and moves the anchor there, and a Shift+click on row0 must give {0, 1}. If the anchor had stayed at row 0, the last step would give {0} instead. I do not check what a second Shift+click does after a first one without a plain click between them, because the header does not say whether the earlier range is replaced.

The keyboard gets its own test. After a plain click on row0, Shift+Down is sent twice as WM_KEYDOWN with MK_SHIFT in lParam, and the selection should grow to {0, 1} and then to {0, 1, 2}, with GetCurSel at 2. A plain Up afterwards moves from row 2 to row 1 and selects it alone, which shows that the multiple selection ends when Shift is no longer held.

A list that is not multiselect needs a check as well, because the header promises that it ignores both keys. The existing row test is the natural place, since its list is left in the default mode. There a Ctrl+click on row2 must give {2} and a Shift+click on row1 must give {1}. SelectAllItems is documented as multiselect only, so in this list it must leave {1} alone, while in the Shift test it must select all three rows.

Removal is the remaining case worth pinning down. Each row keeps its own selected state, whereas the indexes are positions that shift. With rows 0 and 2 selected, removing index 1 should leave {0, 1}, and the item at index 1 should be row2. I deliberately remove a row that is neither selected nor current, because the header does not spell out what happens to the other selected rows when the current one is removed.

I leave the notifications sent by Ctrl+click and Shift+click unchecked. The header ties itemselect to a row becoming selected, but it does not say what a toggle that takes a row away reports, and a guess there would turn an unstated detail into a contract. Nothing in the toolkit has to change for any of this. The opening comment of the test file lists the topics it covers, so it should mention several rows being selected at once.

@@ -1,5 +1,6 @@
 // What the user's mouse does, reported as notifications: clicks, options, check boxes,
-// list rows, disabled controls, queued delivery, and controls removed while handled; and
+// list rows, several rows selected at once, disabled controls, queued delivery, and
+// controls removed while handled; and
 // the images the window hands over from memory.
 #include <gtest/gtest.h>
 
@@ -68,10 +69,21 @@
   void TearDown() override { window.DestroyWindow(); }
   // Clicks the middle of a named control, in the window's own coordinates. Find gives nullptr for
   // a name that is not in the window, so the name must belong to a control that is still there.
-  void ClickOn(const std::string& name) {
+  // With modifier keys held (MK_CONTROL, MK_SHIFT) the press and the release go in as window
+  // messages, because Click has no place for the keys.
+  void ClickOn(const std::string& name, int keyState = 0) {
     const UiPoint p = Centre(window.Find(name));
-    window.Click(p.x, p.y);
-  }
+    if (keyState == 0) {
+      window.Click(p.x, p.y);
+      return;
+    }
+    const LPARAM at = MakePointParam(p.x, p.y);
+    window.HandleMessage(WM_LBUTTONDOWN, keyState, at);
+    window.HandleMessage(WM_LBUTTONUP, keyState, at);
+  }
+
+  // Indexes of selected rows, in order.
+  using Rows = std::vector<int>;
 
   // Must stay declared before the window: the window's initialiser takes the folder's path, and
   // members are destroyed in reverse order, so the folder outlives the window.
@@ -152,6 +164,45 @@
   // row 0 without an itemselect.
   ClickOn("rowButton");  // a button inside a row is a button
   EXPECT_EQ(window.Types(), Strings{"click:rowButton"});
+
+  // The list is not multiselect, so Ctrl and Shift are ignored: the clicked row is selected alone.
+  ClickOn("row2", MK_CONTROL);
+  EXPECT_EQ(list->GetSelectedIndexes(), Rows{2});
+  ClickOn("row1", MK_SHIFT);
+  EXPECT_EQ(list->GetSelectedIndexes(), Rows{1});
+  list->SelectAllItems();
+  EXPECT_EQ(list->GetSelectedIndexes(), Rows{1}) << "selecting all is for multiselect lists";
+}
+
+TEST_F(CPaintManagerUITest, CtrlClickAddsAndTakesAwayRowsOfAMultiselectList) {
+  auto* list = static_cast<CListUI*>(window.Find("list"));
+  list->SetMultiSelect(true);
+  ClickOn("row0");
+  ClickOn("row2", MK_CONTROL);
+  EXPECT_EQ(list->GetSelectedIndexes(), (Rows{0, 2}));
+  ClickOn("row0", MK_CONTROL);
+  EXPECT_EQ(list->GetSelectedIndexes(), Rows{2});
+  ClickOn("row1");  // without a key the clicked row is selected alone
+  EXPECT_EQ(list->GetSelectedIndexes(), Rows{1});
+  // The button keeps the press from its row with Ctrl held too, so row 2 is not added.
+  ClickOn("rowButton", MK_CONTROL);
+  EXPECT_EQ(list->GetSelectedIndexes(), Rows{1});
+}
+
+TEST_F(CPaintManagerUITest, ShiftClickSelectsFromTheAnchorInEitherDirection) {
+  auto* list = static_cast<CListUI*>(window.Find("list"));
+  list->SetMultiSelect(true);
+  ClickOn("row0");
+  ClickOn("row2", MK_SHIFT);
+  EXPECT_EQ(list->GetSelectedIndexes(), (Rows{0, 1, 2}));
+  // The plain click moves the anchor to row 1; had it stayed at row 0, the range would be row 0
+  // alone.
+  ClickOn("row1");
+  EXPECT_EQ(list->GetSelectedIndexes(), Rows{1});
+  ClickOn("row0", MK_SHIFT);
+  EXPECT_EQ(list->GetSelectedIndexes(), (Rows{0, 1}));
+  list->SelectAllItems();
+  EXPECT_EQ(list->GetSelectedIndexes(), (Rows{0, 1, 2}));
 }
 
 TEST_F(CPaintManagerUITest, RemovingTheSelectedRowClearsTheSelection) {
@@ -168,6 +219,17 @@
   list->SelectItem(1);
   EXPECT_EQ(list->GetItemAt(1)->GetName(), "row2");
   EXPECT_TRUE(dynamic_cast<IListItemUI*>(list->GetItemAt(1))->IsSelected());
+}
+
+TEST_F(CPaintManagerUITest, RemovingAnUnselectedRowKeepsTheOthersSelected) {
+  auto* list = static_cast<CListUI*>(window.Find("list"));
+  list->SetMultiSelect(true);
+  ClickOn("row0");
+  ClickOn("row2", MK_CONTROL);
+  // The selected state belongs to the rows, so row2 takes it along to its new index.
+  ASSERT_TRUE(list->RemoveAt(1));
+  EXPECT_EQ(list->GetSelectedIndexes(), (Rows{0, 1}));
+  EXPECT_EQ(list->GetItemAt(1)->GetName(), "row2");
 }
 
 // A click handler that removes the very control being clicked must not crash the toolkit.
@@ -259,6 +321,20 @@
   QCoreApplication::sendEvent(widget, &press);
   QCoreApplication::sendEvent(widget, &release);
   EXPECT_EQ(window.Types(), Strings{"click:ok"});
+}
+
+TEST_F(CPaintManagerUITest, ShiftWithTheArrowsExtendsTheSelection) {
+  auto* list = static_cast<CListUI*>(window.Find("list"));
+  list->SetMultiSelect(true);
+  ClickOn("row0");
+  // A key message carries the modifier keys in lParam, a button message in wParam.
+  window.HandleMessage(WM_KEYDOWN, VK_DOWN, MK_SHIFT);
+  EXPECT_EQ(list->GetSelectedIndexes(), (Rows{0, 1}));
+  window.HandleMessage(WM_KEYDOWN, VK_DOWN, MK_SHIFT);
+  EXPECT_EQ(list->GetSelectedIndexes(), (Rows{0, 1, 2}));
+  EXPECT_EQ(list->GetCurSel(), 2);
+  window.HandleMessage(WM_KEYDOWN, VK_UP, 0);
+  EXPECT_EQ(list->GetSelectedIndexes(), Rows{1});
 }
 
 TEST_F(CPaintManagerUITest, WheelAndKeysReachTheList) {
